`Feed`, the connected client fixture in the socket client tests, cannot be given a receive time-out, so its client always connects with the built-in one. That makes it awkward to test reads that end at a deadline, and the summary at the top lists no such coverage. Let a test choose the time-out when it builds a `Feed`, leaving existing uses as they are. Use that to check that a deadline-bound line read reports whether the deadline ended it, for a finished line, a peer that stalls mid-line and a peer that closes mid-line.

`Feed` takes the pieces to send and an optional `hold`, then connects its client at the end of the constructor. Nothing between those two points touches the client's time-outs, so the client connects with whatever `CUT_WSClient` starts with, which its header gives as 30000 ms for receiving. A test that wants a shorter time-out has to call `SetReceiveTimeOut` on a socket that is already connected, or build the server and client by hand.

This matters for the line reads that run against a deadline. `ReceiveLongLineUntil` takes a time point and an optional `timedOut` flag, and `DeadlineAfter` supplies the time point, falling back to the receive time-out when it gets no argument. The summary comment at the top of the tests names receive time-outs but no line deadlines. The flag deserves checks of its own, because it is what lets a caller tell a stalled peer from one that has gone away.

I give the `Feed` constructor a third parameter, `receiveTimeOut`, in milliseconds and defaulting to 0. A positive value goes to `SetReceiveTimeOut` before `Connect`, so the socket is set up with the chosen value from the start. With 0 the call is skipped, so a `Feed` built from pieces alone, or from pieces and a hold, behaves as it does now. Passing 0 on to the client instead would be wrong, since that might replace the default with a zero time-out.

I could leave the fixture alone and pass a hand-made time point to the read. That would exercise the flag, but it would skip the fallback in `DeadlineAfter`, which is the part that links the configured time-out to the deadline. A separate fixture for timed clients would repeat the server script for the sake of one setting. One optional parameter is smaller and keeps the connection logic in one place.

The first test sends "one\r\ntwo\r\npart" and holds the connection open. The first read should return 5 with "one\r\n" and set `timedOut` to false. I start the flag at true, because a flag that starts at false would pass even if the function never wrote to it. The second line is read with a null flag, which the interface allows, and should also return 5. Each line goes into its own string, so the checks do not depend on what happens to text already in the destination.

Only "part" then remains, and no line end will follow while the server is held. With `receiveTimeOut` at 200, `DeadlineAfter()` must lie between 200 ms after a clock reading taken before the call and 200 ms after one taken afterwards. On a `Feed` built the present way, the same call would give a deadline about 30 seconds away. The read up to the 200 ms deadline must set `timedOut` to true. An upper limit of ten seconds serves only as a hang guard, so a slow machine does not fail the test.

The second test sends "part" to a client with a 5000 ms time-out and no hold, so the server closes shortly after its only piece. The line is just as unfinished as in the stalled case, but the close ends the read and `timedOut` must be false. I make no claim about the byte count or the text of an unfinished line in either test. What the interface states clearly is the meaning of the flag, and how the partial bytes are handed over would still have to be checked before a test pins it down.

The hold has to be released before the first test's `Feed` is destroyed, because the server script waits on it and the server's destructor probably joins that thread. I therefore use EXPECT checks throughout that test, so a failed check still reaches `release.set_value()`. The summary comment also needs to mention line deadlines, since it describes what the tests cover. Nothing in the client itself has to change.

@@ -3,9 +3,9 @@
  * that runs on the accepted socket, connects the client to the server's loopback port, then checks
  * return codes, bytes received and files written. The tests cover line reading across split reads,
  * CRLF stripping and token splitting, file transfers and their status callbacks, the length rules
- * of sends, connection states and receive time-outs, name lookup through a replaceable resolver,
- * and the string and tag lists. Data written on a server thread is read only after that thread is
- * joined.
+ * of sends, connection states, receive time-outs and line deadlines, name lookup through a
+ * replaceable resolver, and the string and tag lists. Data written on a server thread is read only
+ * after that thread is joined.
  */
 #include "netclient/socket_client.h"
 
@@ -35,7 +35,9 @@
     // goes away.
     std::unique_ptr<ScriptedServer> server;
     CUT_WSClient client;
-    explicit Feed(std::vector<std::string> pieces, std::shared_future<void> hold = {}) {
+    // receiveTimeOut is in milliseconds and set before connecting; 0 keeps the client's default.
+    explicit Feed(std::vector<std::string> pieces, std::shared_future<void> hold = {},
+                  int receiveTimeOut = 0) {
         server = std::make_unique<ScriptedServer>(
             [pieces, hold](int fd, int) {
                 for (const std::string& p : pieces) {
@@ -48,6 +50,8 @@
                     hold.wait();
             },
             1);
+        if (receiveTimeOut > 0)
+            client.SetReceiveTimeOut(receiveTimeOut);
         EXPECT_EQ(client.Connect(server->Port(), "127.0.0.1"), 0);
     }
 };
@@ -88,6 +92,43 @@
     EXPECT_EQ(rest, "efg");                                       // read whole, kept up to its cap
     // The server closed after its only piece, so the next read gets 0.
     EXPECT_EQ(feed.client.ReceiveLine(line, sizeof line, 5), 0);  // closed
+}
+
+TEST(WSClient, ReceiveLongLineUntilReportsItsDeadline) {
+    std::promise<void> release;
+    // The last line never ends and the connection is held, so only the deadline ends its read.
+    Feed held({"one\r\ntwo\r\npart"}, release.get_future().share(), 200);
+    CUT_WSClient& client = held.client;
+    std::string first, second, rest;
+    // Starts at true to show that a finished line sets it to false.
+    bool timedOut = true;
+    EXPECT_EQ(client.ReceiveLongLineUntil(first, 64, client.DeadlineAfter(5), &timedOut), 5);
+    EXPECT_EQ(first, "one\r\n");
+    EXPECT_FALSE(timedOut);
+    // The flag may be null.
+    EXPECT_EQ(client.ReceiveLongLineUntil(second, 64, client.DeadlineAfter(5), nullptr), 5);
+    EXPECT_EQ(second, "two\r\n");
+
+    // Without an argument the deadline is the receive time-out from now.
+    const std::chrono::milliseconds timeOut(200);
+    auto start = std::chrono::steady_clock::now();
+    auto deadline = client.DeadlineAfter();
+    EXPECT_TRUE(deadline >= start + timeOut);
+    EXPECT_TRUE(deadline <= std::chrono::steady_clock::now() + timeOut);
+    client.ReceiveLongLineUntil(rest, 64, deadline, &timedOut);
+    EXPECT_TRUE(timedOut);
+    // A hang guard, fifty times the time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    release.set_value();
+}
+
+TEST(WSClient, ReceiveLongLineUntilTellsACloseFromADeadline) {
+    // The line is unfinished here too, but the server closes long before the deadline.
+    Feed closing({"part"}, {}, 5000);
+    std::string text;
+    bool timedOut = true;
+    closing.client.ReceiveLongLineUntil(text, 64, closing.client.DeadlineAfter(), &timedOut);
+    EXPECT_FALSE(timedOut);
 }
 
 TEST(WSClient, CRLFStrip) {
